The render tests script the status endpoint with one answer for a whole flow, so a job is either finished at the first status request or never finishes. A server that fails a few status requests and then recovers is not covered. Make that situation scriptable, and check that both a stem render and a master export still reach their normal end after such failures.

The status handler counts each request in `statusRequests` and then answers with `script.statusCode` and `script.statusBody`. Both values are fixed for as long as the script stands. With `statusCode` at its default of 200 and a body whose status is "complete", the first request already finds a finished job. With `statusCode` at 500, as in `AJobThatNeverEndsIsPolledAHundredTimes`, no request ever finds one. What lies between these two is the reason polling tolerates a 500 at all: the server fails for a moment, answers properly again, and the flow picks up the result. A regression that kept asking after a 500 but mishandled the later good answer could pass both extremes.

I add a count to `ServerScript`, `failedStatusRequests`, which says how many status requests get a 500 before the scripted answer applies. The handler already increments an atomic counter, so the value returned by that increment tells it which request it is serving. Changing `script.statusCode` from the test while the flow runs would be worse: the test thread is blocked in `QCoro::waitFor`, and the handler reads the script on a server thread, so a write during the flow would be a data race. A list holding one answer per request would be more general, but it needs a rule for what happens when the list runs out, and these cases only need failures followed by success.

With the new field at 3 and everything else at its default, requests 1, 2 and 3 get status 500 and request 4 gets 200. Under the present handler the same flow would get 200 at request 1. When the field stays at 0, the first request has number 1, the comparison `1 <= 0` is false, and `script.statusCode` is sent as before. Tests that don't set the field therefore see the same answers. The failing answers still carry the "complete" body, which makes the check stricter: a flow that read the body without looking at the HTTP status would stop after one request, and the expected count of 4 would catch it.

The counter runs from the start of the test, not from the start of a flow. A second flow in the same test would find the failures already used up. I therefore write the render and the export as separate tests, each with its own fixture and a fresh count. This also keeps the export from depending on whatever a finished render leaves in the workspace.

Each test should pin down that the flow makes exactly four status requests, sends the render request once instead of starting the job again, and ends with its usual success message. For the render I also check that the mix is downloaded once, that `vocals_rendered` is cached and that no stem stays dirty. For the export, the bytes offered for saving have to equal `script.downloadBody`. Both tests check that the busy flag is released. Three failures stay well below the limit of a hundred polls, so neither test touches the time-out.

@@ -45,6 +45,9 @@
   int renderStatus = 200;
   std::string renderBody = R"({"status": "success", "job_id": "render-job"})";
   std::chrono::milliseconds renderDelay{0};
+  // So many status requests, counted from the start of the test, are answered with a 500 before
+  // statusCode applies.
+  int failedStatusRequests = 0;
   int statusCode = 200;
   std::string statusBody =
       R"({"status": "complete", "progress": 100, "result": {"file_id": "f1", "format": "opus"}})";
@@ -78,8 +81,8 @@
       res.set_content(body, "application/json");
     });
     server.handle("GET", "/get-task-status", [this](const httplib::Request&, httplib::Response& res) {
-      ++statusRequests;
-      res.status = script.statusCode;
+      const int request = ++statusRequests;
+      res.status = request <= script.failedStatusRequests ? 500 : script.statusCode;
       res.set_content(script.statusBody, "application/json");
     });
     // The server matches this path as a regular expression, so any file id named in the status
@@ -329,6 +332,32 @@
   }
 }
 
+TEST_F(RenderFlowsTest, ARenderSurvivesStatusRequestsThatFail) {
+  s().taskId = "task1";
+  // The failing answers carry the "complete" body too, so the flow has to go by the HTTP status.
+  script.failedStatusRequests = 3;
+  QCoro::waitFor(api->renderStemEdits("vocals"));
+  EXPECT_EQ(statusRequests, 4);
+  EXPECT_EQ(requestsTo("/batch-render-and-mix").size(), 1u);
+  EXPECT_EQ(requestsTo("/api/download-mix/f1").size(), 1u);
+  EXPECT_EQ(messages.back(), "[preview] Stem updated — tap Play to hear edits.");
+  EXPECT_TRUE(s().cachedStemPaths.contains("vocals_rendered"));
+  EXPECT_TRUE(s().dirtyStems.empty());
+  EXPECT_FALSE(s().isRendering);
+}
+
+TEST_F(RenderFlowsTest, AnExportSurvivesStatusRequestsThatFail) {
+  s().taskId = "task1";
+  script.failedStatusRequests = 3;
+  dialogs.saveAnswer.path = docs.filePath("out.flac");
+  QCoro::waitFor(api->exportFinalMaster("flac"));
+  EXPECT_EQ(statusRequests, 4);
+  EXPECT_EQ(requestsTo("/batch-render-and-mix").size(), 1u);
+  EXPECT_EQ(dialogs.savedBytes.toStdString(), script.downloadBody);
+  EXPECT_EQ(messages.back(), "Master mix saved as FLAC.");
+  EXPECT_FALSE(s().isExporting);
+}
+
 TEST_F(RenderFlowsTest, AJobThatNeverEndsIsPolledAHundredTimes) {
   s().taskId = "task1";
   // A 500 from the status endpoint doesn't end the polling, unlike the 404 in the failure table,
